A tooltip text that contains line breaks is measured and drawn as one line, and its window always has the height of a single line. An owner that answers a name on one line and a hint on the next therefore gets an unreadable tooltip. Plain tooltips and balloons should show such a text as separate rows and be as wide as the longest one. Trailing line breaks should add no empty rows. A tooltip too tall for the space below and above the pointer should keep its first rows on the screen. Single-line tooltips should look as they do now.

NewToolTipWindow treats the text as one line throughout. It takes the width from one LabelWidth call over the whole string, sets the height from kToolTipHeight plus the balloon's pointer strip, and hands the whole string to one DrawLabel call. Both helpers are declared for a single line of text, so a "\n" inside the string has no meaning to them. At best the break is ignored, and more likely it shows up as a stray glyph between two run-together lines.

Take a plain tooltip for "Gain\nDouble-click to reset" with the pointer at (100, 300). Today the window is 18 high and starts at y = 262, and its width is that of both parts placed side by side, plus padding. Suppose the two lines measure 22.0 and 95.2 on their own. The window I want is then ceil(95.2) + 8 = 104 wide and 18 + 14 = 32 high, and it starts at y = 300 - 20 - 32 = 248. The first line gets the box from 0 to 18 and the second the box from 14 to 32.

The same text as a balloon gives 96 + 12 = 108 for the width and 18 + 14 + 7 = 39 for the height, so its frame starts at y = 300 - 10 - 39 = 251. With the pointer on top, its lines occupy 7 to 25 and 21 to 39. The outline needs no change of its own, because BalloonPath is given the window's bounds and the body grows with them.

The text has to be split before it is measured, because the width depends on the longest line and the height on the number of lines. I therefore split once in NewToolTipWindow and let the drawing function capture the resulting vector instead of the string. Splitting again at each draw would work too, but measuring and drawing could then drift apart. The capture stays by value, as the existing comment requires, since drawing happens after the function has returned.

I considered teaching DrawLabel and LabelWidth about line breaks instead. They are shared helpers of the application kit and are documented as handling one line, so other controls probably rely on that. Multi-line layout is a need of the tooltip, and it fits in this code as a loop over single-line calls. No shared declaration has to change for it.

For the spacing I keep kToolTipHeight as the height of a one-line text and add 14 for each further line. The font size is 11, so 14 should leave a little air between lines without making them look like separate labels. Every line is drawn in a box that is kToolTipHeight high, and each box starts 14 below the previous one. The boxes overlap by 4, which does no harm because DrawLabel centres the text vertically and only the glyphs are painted. The last box ends exactly at the bottom of the body.

This arithmetic also keeps one-line tooltips as they are. With one line the extra term is zero, so the height is still 18, or 25 for a balloon. The plain label box is still x = 4, y = 0 and 18 high, and the balloon's label box still starts at 7 or 0 depending on the side of the pointer. The minimum balloon width of 28 is applied to the longest line in the same way as it was to the whole text.

Texts may come from different sources, so I accept "\n", "\r\n" and a lone "\r" as line ends. A "\r\n" pair has to count once, otherwise every such break would produce a blank row. Searching for these bytes is safe in UTF-8, because neither of them can occur inside a multi-byte character. A blank line in the middle of a text is kept, since it is likely a deliberate paragraph gap.

Trailing breaks are different, because a text that ends in "\n" would otherwise get an empty row at the bottom. I drop empty lines from the end but always keep at least one. An empty text, or one made only of breaks, thus becomes a single empty line and gives a window with the one-line height. Whether an empty text should open a window at all is a separate question, and I leave that behaviour alone.

Taller windows put pressure on the placement. When there is no room below, the frame moves to 10 above the pointer, and nothing checks the top of the screen there. That is harmless at 18 points, but 50 lines are 18 + 49 * 14 = 704 high. On a screen 1080 high with the pointer at y = 500, the frame would start at 510 and end at 1214, which hides the beginning of the text. With the upper limit it starts at 1080 - 704 = 376 and its top edge meets the top of the screen.

In that case the tooltip covers the pointer, and a balloon's tip no longer points at the right height. I accept that, because the first lines are the ones worth reading, and the horizontal rule already favours the beginning of a text that is too wide. A short tooltip keeps its current place above the pointer on any screen of ordinary size. For a pointer at y = 30, a plain one-line tooltip still moves to 40.

A test can hover over rectangles whose owners are strings and read the frame of the window from NSViewTestShownToolTipWindow. It should pin heights of 18, 32 and 46 for one, two and three lines, and 7 more for a balloon. "a\r\nb" should match "a\nb" in size, and "a\n" should match "a". The width of a two-line text should equal that of its longer line shown alone. A very long text with the pointer in mid-screen should end at the top of the screen, and the text that NSViewTestHoverToolTip reports should still contain its line breaks.

@@ -124,7 +124,8 @@
 
 constexpr double kToolTipFontSize = 11;
 constexpr double kToolTipPadding = 4;
-constexpr double kToolTipHeight = 18;
+constexpr double kToolTipHeight = 18;       // of a text of one line
+constexpr double kToolTipLineHeight = 14;   // what each further line adds
 constexpr double kToolTipBelowPointer = 20; // from the pointer to the tooltip's top
 
 struct ShownToolTip
@@ -187,9 +188,47 @@
     cairo_close_path(cr);
 }
 
-// A window with the text in the tooltip font, its top-left corner below the pointer (screen
-// points) and kept on the screen. A balloon is a rounded box whose pointer reaches towards
-// the mouse pointer.
+// The lines of the text, always at least one. "\n", "\r\n" and a lone "\r" each end a line. Empty
+// lines at the end are dropped, so a trailing line break adds no blank row; those in between stay.
+std::vector<std::string> ToolTipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The two characters of "\r\n" are one line break.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the lines one below the other (flipped: y grows downwards). Each is centred in a box of
+// the one-line height, and the boxes start kToolTipLineHeight apart.
+void DrawToolTipLines(CGContextRef context, const std::vector<std::string>& lines, id font, CGPoint topLeft,
+                      double width)
+{
+    double top = topLeft.y;
+    for (const std::string& line : lines)
+    {
+        DrawLabel(context, line, font, CGRectMake(topLeft.x, top, width, kToolTipHeight), false, true, 0.0);
+        top += kToolTipLineHeight;
+    }
+}
+
+// A window with the text's lines in the tooltip font, its top-left corner below the pointer
+// (screen points) and kept on the screen. A balloon is a rounded box whose pointer reaches
+// towards the mouse pointer.
 id NewToolTipWindow(const std::string& text, CGPoint pointer, bool balloon)
 {
     // The drawer keeps the font as long as the window.
@@ -203,38 +242,45 @@
                                      });
     id font = AsId(kept.get());
     const double padding = balloon ? kBalloonRadius : kToolTipPadding;
-    // A label 40.3 wide gives 41 + 8 = 49 for a plain tooltip and 41 + 12 = 53 for a balloon. A
-    // balloon is at least 10 + 12 + 6 = 28 wide, to leave room for its pointer.
-    const double width = std::max(std::ceil(LabelWidth(text, font)) + 2 * padding,
+    const std::vector<std::string> lines = ToolTipLines(text);
+    double textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, LabelWidth(line, font));
+    // A longest line 40.3 wide gives 41 + 8 = 49 for a plain tooltip and 41 + 12 = 53 for a
+    // balloon. A balloon is at least 10 + 12 + 6 = 28 wide, to leave room for its pointer.
+    const double width = std::max(std::ceil(textWidth) + 2 * padding,
                                   balloon ? kBalloonPointerInset + kBalloonPointerWidth + kBalloonRadius : 0.0);
-    const double height = kToolTipHeight + (balloon ? kBalloonPointerHeight : 0);
+    // Three lines give 18 + 2 * 14 = 46 for a plain tooltip and 53 for a balloon.
+    const double height = kToolTipHeight + double(lines.size() - 1) * kToolTipLineHeight +
+                          (balloon ? kBalloonPointerHeight : 0);
     const double below = balloon ? kToolTipBelowPointer / 2 : kToolTipBelowPointer;
     const CGRect screen = ScreenFrame();
     // Screen y grows upwards and the origin is the bottom-left corner, so the height is subtracted
-    // too. For a pointer at (100, 300), a plain tooltip starts at y = 300 - 20 - 18 = 262, and a
-    // balloon at (90, 265).
+    // too. For one line and a pointer at (100, 300), a plain tooltip starts at
+    // y = 300 - 20 - 18 = 262, and a balloon at (90, 265).
     CGRect frame = CGRectMake(pointer.x - (balloon ? kBalloonPointerInset : 0), pointer.y - below - height, width, height);
     // The left limit is applied last, so a tooltip wider than the screen keeps its beginning
     // visible.
     frame.origin.x = std::max(screen.origin.x, std::min(frame.origin.x, CGRectGetMaxX(screen) - width));
     bool pointerBelow = false;
-    // With the screen starting at 0 and the pointer at y = 30, a plain tooltip would start at -8,
-    // so it moves to 40.
+    // With the screen starting at 0 and the pointer at y = 30, a plain tooltip of one line would
+    // start at -8, so it moves to 40.
     if (frame.origin.y < screen.origin.y) // no room below: above the pointer
     {
-        frame.origin.y = pointer.y + kToolTipBelowPointer / 2;
+        // Many lines may not fit above either. The top edge then stays on the screen, so that the
+        // first lines can be read, even if the tooltip covers the pointer.
+        frame.origin.y = std::min(pointer.y + kToolTipBelowPointer / 2, CGRectGetMaxY(screen) - height);
         pointerBelow = true;
     }
     // Everything is captured by value because drawing happens after this function returns.
     // Capturing kept is what keeps the bare font pointer valid.
-    return NewDrawnWindow(frame, [text, kept, font, balloon, pointerBelow](CGContextRef context, CGRect bounds) {
+    return NewDrawnWindow(frame, [lines, kept, font, balloon, pointerBelow](CGContextRef context, CGRect bounds) {
         if (!balloon)
         {
             FillBox(context, bounds, 1.0, 1.0, 0.84);
             FrameBox(context, bounds, 0.55);
-            DrawLabel(context, text, font,
-                      CGRectMake(kToolTipPadding, 0, bounds.size.width - 2 * kToolTipPadding, bounds.size.height),
-                      false, true, 0.0);
+            DrawToolTipLines(context, lines, font, CGPointMake(kToolTipPadding, 0),
+                             bounds.size.width - 2 * kToolTipPadding);
             return;
         }
         // The window is square: what lies outside the balloon takes the window background.
@@ -249,12 +295,11 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         cairo_restore(cr);
-        // The label is confined to the 18-high body, leaving out the pointer's strip: 7 to 25 with
-        // the pointer on top, 0 to 18 with it below.
+        // The lines are confined to the body, leaving out the pointer's strip: a single line takes
+        // 7 to 25 with the pointer on top, 0 to 18 with it below.
         const double top = pointerBelow ? 0 : kBalloonPointerHeight;
-        DrawLabel(context, text, font,
-                  CGRectMake(kBalloonRadius, top, bounds.size.width - 2 * kBalloonRadius, kToolTipHeight), false,
-                  true, 0.0);
+        DrawToolTipLines(context, lines, font, CGPointMake(kBalloonRadius, top),
+                         bounds.size.width - 2 * kBalloonRadius);
     });
 }
 
